When no question total is given, `question_counts` scales `per_section` by each section's weight in floating point, and the result can land on the wrong side of a half. With `per_section` 7 and weights 5, 5, 4, the first two sections are due exactly 7.5 questions each but get 7, although other exact halves round up. Very large `per_section` values also lose their low digits. Make these counts exact: nearest whole number, halves up, at least one question per section, and capped at the 64-bit maximum. Splits of a given total must stay as they are.

When no total is given, `question_counts` computes `mean` as a double, converts `per_section` to a double called `base`, and rounds `base * w / mean` with `std::round`. That function sends halves away from zero, so the intended rule for these positive values is halves up. The rule only works if the quotient is correct when it reaches `std::round`, and nothing in the present arithmetic guarantees that. The mean is a sum divided by a count, and for three sections it is often not representable in binary.

A small, ordinary input shows the failure. With `per_section` 7 and weights 5, 5, 4, the sum is 14 and the mean is 14/3. The nearest double is slightly above 14/3, so 35 divided by it is slightly below 7.5. The closest double to that quotient is the one just under 7.5, and `std::round` turns it into 7. The third section is 28 over the mean, which gives 6. So the present counts are 7, 7, 6, while the exact values 7.5, 7.5 and 6 call for 8, 8, 6.

The same expression does round up when the mean happens to be representable. With `per_section` 3 and weights 1, 3 the mean is 2, the quotients are 1.5 and 4.5, and the counts are 2 and 5. So whether a half goes up depends on how the mean is stored, which nobody choosing weights could predict. Both callers, the driver and the model road, pass `targets.per_section` into this function, so either can ask for a count that is one question short.

The second weakness is at the large end. A double has 53 bits of precision, so `static_cast<double>` already drops low digits of a big `per_section`. For one section of weight 3 and `per_section` 9007199254740993, `base` becomes 9007199254740992, and that is also the resulting count. A section of average weight should get exactly `per_section`. Nobody plans a library of that size, but the parameter is a full `std::uint64_t`, and one exact formula settles both problems.

I could nudge the quotient by a small epsilon before rounding, or multiply by the number of sections first so that the inexact mean disappears. An epsilon needs a size that suits every magnitude, and it can push a value that is truly below a half over it. Multiplying first helps small inputs but still leaves `base` as a double. The file already has `u128` for the split of a total, so whole-number arithmetic is the natural choice. Dividing by the mean is the same as multiplying by the number of sections and dividing by the sum, which gives `per_section` × weight × places / sum with no fraction before the last division.

For the rounding I add half the divisor before dividing. The sum may be odd, so I double both sides and compute `(2 * scaled + sum) / (2 * sum)`. In the first example `scaled` is 7 × 5 × 3 = 105, and (210 + 14) / 28 is 8. For weight 4 it is 84, and (168 + 14) / 28 truncates to 6. For the large single section, `scaled` is three times `per_section`, and the result is 9007199254740993 again. Overflow is not a practical concern: twice a 64-bit value times a weight of at most 5 stays below 2^68, which leaves about 60 bits for the number of sections.

The limits around the formula have to survive. A `per_section` of 0 is still treated as 1, and a light section among heavy ones can still round to 0, so the floor of one question stays. A heavy section can still exceed the 64-bit range when `per_section` is near its maximum, so the quotient is capped at `UINT64_MAX` before it is narrowed. `saturate` then has no purpose, because its checks for NaN and for the range of a double belong to the conversion that goes away, and `<cmath>` goes with it.

The new formula needs the sum of the clamped weights, which `allocate_by_weight` already builds in a loop. I move that loop into a helper that both use. In `allocate_by_weight` the `std::max` with 1 becomes unnecessary: an empty list returns earlier, and each clamped weight is at least 1. The divisor there keeps its value, so the split of a given total does not change. The comment beside `u128` mentions only total × weight, so it has to cover the second product as well.

A test should pin `per_section` 7 with weights 5, 5, 4 to 8, 8, 6, since that fails today. It should also check that a single section gets 9007199254740993 back unchanged, that `UINT64_MAX` with weights 1 and 5 caps the heavier section, and that `per_section` 1 with one weight of 1 among several of 5 still gives the light section one question. The existing expectation of 1, 5 and 3 for `per_section` 3 should hold, as those look like whole values with a mean of 3.

@@ -2,24 +2,35 @@
 #include "generate/core/item_counts.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace la {
 namespace {
 
-using u128 = unsigned __int128;  // total × weight must not overflow for any 64-bit total
+// Neither total × weight in a split nor per_section × weight × places in a scaled count may
+// overflow, whatever the 64-bit input.
+using u128 = unsigned __int128;
 
 // Keeps a weight of zero or below from starving its place, and a huge one from taking nearly the
 // whole total.
 int clamp_weight(int w) { return std::clamp(w, 1, 5); }
 
-// Converting a double outside the target's range is undefined in C++, so both ends are caught
-// first. The negated test also sends NaN to 0.
-std::uint64_t saturate(double x) {
-  if (!(x > 0)) return 0;
-  if (x >= 18446744073709551616.0) return UINT64_MAX;
-  return static_cast<std::uint64_t>(x);
+// The sum of the weights after clamping, so at least 1 for any list that is not empty.
+u128 weight_sum(const std::vector<int>& weights) {
+  u128 sum = 0;
+  for (int w : weights) sum += static_cast<u128>(clamp_weight(w));
+  return sum;
+}
+
+// per_section × weight / mean weight, to the nearest whole number with halves going up, and
+// UINT64_MAX for anything larger. The mean is sum / places, so the value is
+// per_section × weight × places / sum, which whole numbers give exactly. In doubles a mean such
+// as 14/3 is already rounded, and a quotient of 7.5 can come out just below the half.
+std::uint64_t scaled_count(std::uint64_t per_section, int weight, std::size_t places, u128 sum) {
+  const u128 scaled = static_cast<u128>(per_section) * static_cast<u128>(clamp_weight(weight)) * places;
+  // Half the divisor is added before dividing; doubling both sides keeps it whole for an odd sum.
+  const u128 rounded = (2 * scaled + sum) / (2 * sum);
+  return static_cast<std::uint64_t>(std::min<u128>(rounded, UINT64_MAX));
 }
 
 }  // namespace
@@ -31,9 +42,7 @@
   const std::size_t n = weights.size();
   std::vector<std::uint64_t> out(n, 0);
   if (n == 0) return out;
-  u128 sum = 0;
-  for (int w : weights) sum += static_cast<u128>(clamp_weight(w));
-  const u128 w_total = std::max<u128>(sum, 1);
+  const u128 w_total = weight_sum(weights);
   std::vector<u128> remainder(n);
   u128 handed = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -61,11 +70,15 @@
   if (total) {
     flat = allocate_by_weight(*total, weights);
   } else if (!weights.empty()) {
-    // Weights were clamped to at least 1, so the mean cannot be zero. With per_section 6 and
-    // weights 1, 3, 5 the mean is 3 and the counts are 2, 6, 10.
-    const double mean = std::accumulate(weights.begin(), weights.end(), 0.0) / static_cast<double>(weights.size());
-    const double base = static_cast<double>(std::max<std::uint64_t>(per_section, 1));
-    for (int w : weights) flat.push_back(std::max<std::uint64_t>(saturate(std::round(base * w / mean)), 1));
+    // Weights were clamped to at least 1, so the sum cannot be zero. With per_section 6 and
+    // weights 1, 3, 5 the mean is 3 and the counts are 2, 6, 10. With per_section 7 and weights
+    // 5, 5, 4 the exact values are 7.5, 7.5, 6 and the counts are 8, 8, 6.
+    const u128 sum = weight_sum(weights);
+    const std::uint64_t base = std::max<std::uint64_t>(per_section, 1);
+    for (int w : weights) {
+      // A light section among heavy ones may round to 0; it still gets one question.
+      flat.push_back(std::max<std::uint64_t>(scaled_count(base, w, weights.size(), sum), 1));
+    }
   }
   std::vector<std::vector<std::uint64_t>> out;
   std::size_t next = 0;
